A chat message that refuses a feed, such as "don't ingest this" or "do not add it to the knowledge base" with a git link, is still taken as a request to feed the link. Such plainly worded refusals should count as no feed intent, so users can discuss a repository without importing it.

Today is_feed_intent answers no at once when the message has no git or Confluence link. After that, a phrase from kFeedPhrases found anywhere in the lower-cased text is enough, and so is a message of fewer than nine words besides the links. Neither rule considers negation. "Don't ingest this" followed by a git link has three words besides the link, so the word count alone makes it a feed request. A longer refusal probably fails too, because the phrase search matches the verb inside it. The command that exposes this function returns its answer directly as JSON, so the page gets true for a message that says the opposite.

I want the refusal tested right after lowering the text, before both of those rules, since either would otherwise answer true. The obvious shortcut is to treat any negated entry of kFeedPhrases as a refusal, but that goes too far: "Don't publish anything yet, just feed this" is a real request. So I keep a separate short list of phrases that mean bringing the link in, and combine it with a few negations. The phrase must directly follow the negation, so "don't forget to feed this" is still a request.

With the new check, "Don't ingest this" plus a git link gives false, because the lowered text contains "don't ingest". The publish example still gives true: "don't publish" is no refusal here, and its seven words are below the limit of nine. Chat clients and phones often insert the typographic apostrophe, so that spelling of "don't" needs its own entry, as does the spelling without an apostrophe. A message that refuses one thing and requests another, such as "don't feed the tests, ingest the docs", becomes false. I accept that, because an unwanted import is worse than having to ask again.

Tests should pin a short refusal, a refusal of nine or more words, both apostrophes, and a capitalised "Do not". They should also pin the publish and "don't forget to feed" examples as true, so that the refusal check does not grow too broad.

@@ -38,6 +38,21 @@
 
 bool holds(std::string_view outer, std::string_view inner) { return outer.find(inner) != std::string_view::npos; }
 
+// Lower case, like kFeedPhrases. "publish" and "map to" are left out of the refusable phrases, since
+// "don't publish yet, just feed this" still asks for a feed.
+constexpr std::array<std::string_view, 5> kNegations{"do not ", "don't ", "don\u2019t ", "dont ", "never "};
+constexpr std::array<std::string_view, 8> kRefusablePhrases{
+    "feed", "ingest", "index this", "import this", "add this", "add it", "learn from", "put this in"};
+
+// Whether a negation stands directly before one of the phrases, so "don't forget to feed" is no
+// refusal.
+bool refuses_feed(std::string_view lowered) {
+  for (std::string_view negation : kNegations)
+    for (std::string_view phrase : kRefusablePhrases)
+      if (holds(lowered, std::string(negation).append(phrase))) return true;
+  return false;
+}
+
 // Two addresses of the same repository or page compare equal by this key.
 std::string url_key(std::string_view url) {
   std::string_view s = text::trim(url);
@@ -96,12 +111,14 @@
 
 // Without a git or Confluence link the answer is no, whatever the words say. With one, either a
 // known phrase or a message of fewer than nine words besides the links is enough, so a bare link
-// counts as a request to feed it.
+// counts as a request to feed it. A refusal such as "don't ingest this" is tested before both,
+// because it can hold a known phrase and is often short.
 bool is_feed_intent(std::string_view prompt) {
   std::vector<std::string> links = extract_urls(prompt);
   if (std::none_of(links.begin(), links.end(), [](const std::string& l) { return link_kind(l) != LinkKind::none; }))
     return false;
   std::string lowered = text::to_lower(prompt);
+  if (refuses_feed(lowered)) return false;
   if (std::any_of(kFeedPhrases.begin(), kFeedPhrases.end(), [&](std::string_view p) { return holds(lowered, p); }))
     return true;
   std::string rest(prompt);
